Pasting an image fails when the clipboard owner lists several image types but cannot deliver the one we like best. `image()` settles on the first type in our order of preference that the owner lists. If the owner refuses that type, or its bytes do not decode, the read answers none, even when a usable BMP or JPEG is on offer. We want the read to move on to the other listed types in order of preference. An owner that goes silent must still end the read, the whole read must stay within its total time, and an image over the clipboard limits must still be refused.

`image()` makes one decision and never revisits it. Inside the targets callback it walks `kClipboardImageTargets`, keeps the first name the owner lists in `chosen`, and requests the contents of that target alone. If `selection_bytes` gives none for the answer, the callback replies with `std::nullopt`. If the bytes arrive, they go to `decode_clipboard_image`, whose result is returned as it is. Either failure ends the read, although the same `atoms` array may have listed other types we can read.

A target list is only a claim by the owner. An application can advertise a type and then fail to convert to it, or send an empty or damaged stream. The decoder for a type can also be missing on our side, since the decoder is chosen by the MIME type. In all of these cases another listed type may hold the same picture in a usable form, so treating the first failure as final throws away an image that we could paste.

Take an owner that lists `image/png` and `image/bmp`, refuses the PNG request, and would send a valid BMP of 2 by 1 pixels. Today `chosen` is `image/png`, the refused request makes `encoded` empty, and `image()` answers none without ever asking for the BMP. With the new loop the list holds both names. The PNG request comes back answered but without a value, the loop continues, and the BMP bytes are decoded and returned as 2 by 1 pixels.

The simplest fallback would be to extend the nested callbacks so that a refused contents request asks for the next target on the main thread. That covers refusals but not bytes that fail to decode, because decoding deliberately happens on the caller's thread. Moving the decoder into the callback would block the main loop for the length of a decode. So I drive the fallback from the waiting thread: it makes one request, tries to decode the answer, and makes the next request only if it needs one.

That choice exposes a weakness in `ask_main`. It returns `std::nullopt` both when the owner answered with nothing and when the wait gave up. For text and HTML the two can be treated alike, but for a fallback they mean opposite things. A refusal is quick and says something about one type, whereas silence says that the owner is probably stuck and will be no faster with the next type.

With the default `silence` of 3 seconds and the four targets we know, continuing after silence could keep the caller waiting for about 12 seconds instead of about 3. I therefore let the waiting function return a small `Outcome`, with an `answered` flag beside the optional value. The image loop stops at once when `answered` is false and moves on only when the owner did answer. For an owner that lists PNG and BMP and then goes quiet on the PNG request, the BMP is never requested.

The total bound needs the same care. `ask_main` computes `give_up` from `bounds.total` at every call, so calling it once per type would grant each request a fresh 60 seconds. The declared meaning of `total` is a limit on one read, against an owner that trickles for ever. The wait therefore takes the deadline from outside, and `image()` computes it once, before it asks for the list. If the list and the PNG use up 50 seconds, the BMP request has the remaining 10 seconds less the time spent decoding.

Decoding between two requests also counts against that deadline, so it can pass while no request is waiting. The loop checks the clock before each new request and stops if the time is up. Without that check the read would still end promptly, but only after it had posted a request whose answer nobody wants. A decode already in progress is not interrupted, and that is the case today as well.

The silence rule itself stays as it is. Each request has its own slot, so `slot->asked` is set when that request reaches the main thread, and the wait still takes the later of that time and `heard_at()`. While the main thread is handling a part, the silence is suspended exactly as before. The only difference in that rule is that the duration arrives as a `silence` parameter instead of through `bounds`.

I keep `ask_main` with its present signature as a thin wrapper around the new wait. It sets the deadline from the total and returns only the value, so reads that consist of a single request behave as they do now. The comment on `Slot` calls it one read's hand-over. That stops being true once an image read can use several slots, so it should speak of one request.

An oversized image deserves a separate rule. The limits are 25,000,000 pixels and 67,108,864 bytes as RGBA. A PNG whose header says 6000 by 5000 has 30,000,000 pixels and is refused today. Another type from the same owner is most likely the same picture at the same size, so fetching it would transfer a large selection only to refuse it again. The loop therefore reads the size from the header and answers none at once when `fits_clipboard_limits` rejects it. A header that cannot be read does not count as oversized and lets the next type have its turn.

The list request gets a named callback next to `contents_cb`. It replies with the matching names in our order, not in the owner's, so a healthy PNG still wins over a BMP. An owner that lists no image type produces an empty list, the loop does nothing, and the result is none. The names are the string literals of `kClipboardImageTargets`, so holding plain pointers to them across threads is safe, and the bytes can go through `contents_cb` unchanged.

The clipboard may change hands between the list and a later request. That gap exists today between the two nested requests, and it grows a little when several types are tried. The new owner then either refuses the type or sends its own image, and both are handled like any other answer. I don't think it is worth restarting the read with a new list, because the result would still be only a snapshot.

Tests should use an owner whose answers are set per target. They should pin down that a refused PNG followed by a good BMP yields the BMP's pixels, and that undecodable PNG bytes do the same. With short bounds, an owner that is silent on the PNG should end the read in about one `silence`, with no request for the BMP. Two more cases are worth having: a good PNG beside a BMP is requested alone, and an oversized PNG header gives none without a second request.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "file_access/clipboard_image.hpp"
 
@@ -69,7 +70,14 @@
   });
 }
 
-// One read's hand-over: the first answer counts; a late one after the wait gave up is dropped with the slot.
+// How one request ended. Answered without a value, the owner refused or had nothing; not answered, the wait gave up.
+template <class T>
+struct Outcome {
+  bool answered = false;
+  std::optional<T> value;
+};
+
+// One request's hand-over: the first answer counts; a late one after the wait gave up is dropped with the slot.
 template <class T>
 struct Slot {
   std::mutex mutex;
@@ -95,12 +103,12 @@
 using Answer = std::function<void(std::optional<T>)>;
 
 // Runs `start` on the main thread with a callback that answers the waiting caller. The silence counts from the
-// request itself: until the main thread has sent it, only the total bounds the wait.
-template <class T>
-std::optional<T> ask_main(MainThreadQueue& main_thread, ClipboardReadBounds bounds,
-                          std::function<void(Answer<T>)> start) {
+// request itself: until the main thread has sent it, only `give_up` bounds the wait. A read of several requests
+// passes the same `give_up` to each.
+template <class T>
+Outcome<T> ask_until(MainThreadQueue& main_thread, Clock::time_point give_up, std::chrono::milliseconds silence,
+                     std::function<void(Answer<T>)> start) {
   auto slot = std::make_shared<Slot<T>>();
-  auto give_up = Clock::now() + bounds.total;
   main_thread.post([slot, start = std::move(start)] {
     slot->sent();
     start([slot](std::optional<T> v) { slot->answer(std::move(v)); });
@@ -109,13 +117,20 @@
   while (!slot->answered) {
     auto until = give_up;
     bool silence_runs = slot->asked && !still_handling();
-    if (silence_runs) until = std::min(until, std::max(*slot->asked, heard_at()) + bounds.silence);
-    if (Clock::now() >= until) return std::nullopt;
+    if (silence_runs) until = std::min(until, std::max(*slot->asked, heard_at()) + silence);
+    if (Clock::now() >= until) return {};
     // While the main thread handles a part, look again later: the silence restarts when it is done.
-    if (slot->asked && !silence_runs) until = std::min(until, Clock::now() + bounds.silence);
+    if (slot->asked && !silence_runs) until = std::min(until, Clock::now() + silence);
     slot->ready.wait_until(hold, until);
   }
-  return std::move(slot->value);
+  return {true, std::move(slot->value)};
+}
+
+// A read of a single request: a refusal and a wait that gave up both come to none.
+template <class T>
+std::optional<T> ask_main(MainThreadQueue& main_thread, ClipboardReadBounds bounds,
+                          std::function<void(Answer<T>)> start) {
+  return ask_until<T>(main_thread, Clock::now() + bounds.total, bounds.silence, std::move(start)).value;
 }
 
 // GTK's callbacks take a plain pointer: the answer travels on the heap until the callback runs.
@@ -145,6 +160,17 @@
 }
 
 void contents_cb(GtkClipboard*, GtkSelectionData* data, gpointer box) { reply(box, selection_bytes(data)); }
+
+// Entries of kClipboardImageTargets that the owner lists, in our order of preference.
+using ImageTypes = std::vector<char const*>;
+
+void image_types_cb(GtkClipboard*, GdkAtom* atoms, gint count, gpointer box) {
+  if (!atoms || count < 0) return reply<ImageTypes>(box, std::nullopt);
+  ImageTypes types;
+  for (char const* target : kClipboardImageTargets)
+    if (has_target(atoms, count, target)) types.push_back(target);
+  reply<ImageTypes>(box, std::move(types));
+}
 
 struct HtmlCopy {
   std::string html;
@@ -217,33 +243,28 @@
 
 std::optional<ClipboardPixels> GtkClipboardAccess::image() {
   if (std::this_thread::get_id() == main_id_) return std::nullopt;
-  using Encoded = std::pair<std::string, std::string>;  // type, bytes
-  // Which image type the owner has, then its bytes: two requests, one wait.
-  auto encoded = ask_main<Encoded>(main_thread_, bounds_, [](Answer<Encoded> answer) {
-    gtk_clipboard_request_targets(
-        system_clipboard(),
-        [](GtkClipboard* clipboard, GdkAtom* atoms, gint count, gpointer box) {
-          char const* chosen = nullptr;
-          for (char const* target : kClipboardImageTargets)
-            if (!chosen && atoms && has_target(atoms, count, target)) chosen = target;
-          if (!chosen) return reply<Encoded>(box, std::nullopt);
-          auto* next = new std::pair<std::string, gpointer>(chosen, box);
-          gtk_clipboard_request_contents(
-              clipboard, gdk_atom_intern(chosen, FALSE),
-              [](GtkClipboard*, GtkSelectionData* data, gpointer pending) {
-                std::unique_ptr<std::pair<std::string, gpointer>> owned(
-                    static_cast<std::pair<std::string, gpointer>*>(pending));
-                auto bytes = selection_bytes(data);
-                if (!bytes) return reply<Encoded>(owned->second, std::nullopt);
-                reply<Encoded>(owned->second, Encoded{owned->first, std::move(*bytes)});
-              },
-              next);
-        },
-        boxed(std::move(answer)));
-  });
-  if (!encoded) return std::nullopt;
-  // Decoding happens here, on the caller's thread: GdkPixbuf needs no main loop.
-  return decode_clipboard_image(encoded->first, encoded->second);
+  // Which image types the owner has, then the bytes of each in turn until one decodes: one read, one total.
+  Clock::time_point give_up = Clock::now() + bounds_.total;
+  auto listed = ask_until<ImageTypes>(main_thread_, give_up, bounds_.silence, [](Answer<ImageTypes> answer) {
+    gtk_clipboard_request_targets(system_clipboard(), image_types_cb, boxed(std::move(answer)));
+  });
+  if (!listed.value) return std::nullopt;
+  for (char const* type : *listed.value) {
+    if (Clock::now() >= give_up) return std::nullopt;  // decoding the last type took the rest of the time
+    auto sent = ask_until<std::string>(main_thread_, give_up, bounds_.silence, [type](Answer<std::string> answer) {
+      gtk_clipboard_request_contents(system_clipboard(), gdk_atom_intern_static_string(type), contents_cb,
+                                     boxed(std::move(answer)));
+    });
+    // A silent owner would most likely be silent for the other types too, and each would cost the same wait.
+    if (!sent.answered) return std::nullopt;
+    if (!sent.value) continue;
+    // Too large in one type is too large in all: do not transfer the same picture again.
+    auto size = file_access::encoded_image_size(*sent.value);
+    if (size && !file_access::fits_clipboard_limits(*size)) return std::nullopt;
+    // Decoding happens here, on the caller's thread: GdkPixbuf needs no main loop.
+    if (auto pixels = decode_clipboard_image(type, *sent.value)) return pixels;
+  }
+  return std::nullopt;
 }
 
 bool GtkClipboardAccess::set_text(std::string const& text) {
